The speed row leaves no trace in the application log, so a session where the speed was not what the user expected cannot be explained afterwards. Please log the speed the slider is left at, each nudge and whether it was held at a limit, a stored session speed that the control ends up showing as a different one, and the speed trainer taking over the slider, playing each pass and handing the slider back. Lines should give the control value and the speed as it is played. A drag must not flood the log, and playback, undo and the display must behave as before.

The speed row has several silent decision points. In `nudge`, `juce::jlimit` clamps the wanted percent before `setControl` gets it. In `showSpeedPercent`, whatever `controlForPlaybackPercent` returns becomes the control. In `trainerProgressed`, the slider switches between the user's control and the speed of the trainer's pass. None of these writes anything to the log, so a log from a puzzling session cannot tell a clamped nudge from a key that did nothing, or a trainer pass from a speed the user chose.

The simplest approach would be one log call in `setControl`, because the user's changes meet there. I decide against it for two reasons. A drag passes through many values, and a MIDI controller probably sends a stream of them, so such a line would flood the log. `setControl` also receives only a value, so it could not say whether a nudge was clamped. Logging where the cause is known gives fewer and more useful lines. The consequence is that MIDI values, undo and reset get no line of their own, which I accept here.

For the slider, I use `onDragEnd`, next to the existing `onDragStart`. It logs `control` once, when the drag is over. As far as I know, JUCE's `Slider` also wraps a value typed in the box in a drag start and a drag end, so the same callback should cover typed values. Logging them in `onValueChange` as well would then give two lines for one change. This is worth confirming against the JUCE version in use. A click that leaves the speed where it was also gives a line, which is harmless.

Every line needs the same description of a control value, so one small helper builds it from `playbackSpeedForControl`, which is the reading that decides what is heard. The slider has its own reading, `speedForValue`, and the two turn backwards at slightly different points. Just past the turn, the box can therefore say forwards while the sound runs backwards. That is the kind of mismatch a log should explain, so the helper adds the slider's reading whenever the two directions differ.

For a nudge, take a slider reading of 399.5 % forwards and a step of 5. The present code computes 404.5, clamps it to the fastest speed, 400, and sets that without a word. The new code sets exactly the same value and logs "Speed: nudge by 5.0 points to 400.00 % (control 24.000), held there instead of 404.50 %". A nudge by 1 from 100 % gives a line without the last part, because 101 lies within the limits. The check compares the wanted percent with the same two bounds that `jlimit` uses, so the line and the clamp cannot disagree.

For a stored speed, testing whether the percent lies in the control's reach looks natural, but it is fragile at the ends. The session stores what `getSpeedPercent` returned, and that value goes through single precision, so a legitimate 400 could come back marginally above the limit. I compare the result instead: after `control` is set, `getSpeedPercent` should agree with the stored percent to within 0.05. A stored 80 agrees and stays silent. A stored 500 probably ends up at 400 and is logged with both numbers. The condition is written as "not within the tolerance", so a NaN is logged as well.

The trainer reports more than its passes: a count-in, the tail of a pass and a gap arrive through the same callback. A line for each report would bury the passes, so I log a pass only in `Phase::playing`, with its number, its speed and whether the schedule has reached its target. Separate lines mark the moments when `showingTrainer` changes, which requires remembering its previous value before it is reassigned. Both of those lines name the user's own control, so a reader knows which speed is waiting behind the trainer.

Threading limits where logging may happen. Building a `juce::String` allocates, and `juce::Logger` may write to a file, so neither belongs on a MIDI or audio thread. The panel is message-thread code except for `applyFromAnyThread`, which therefore gets no line. The player's listener calls also arrive on the message thread, so `trainerProgressed` is a safe place.

Behaviour apart from the log stays the same. The slider receives the same value in `trainerProgressed`, now through a local that the log line shares, and the nudge passes the same percent on. The comment in `showSpeedPercent` says that the function only shows a stored speed, so it has to mention the log too. `std::abs` brings in `<cmath>`.

A test could install its own `juce::Logger` and check a few cases: a nudge past the fastest speed mentions the limit, a stored 75 logs nothing, a stored speed far out of reach logs one line, and a count-in followed by a pass gives one takeover line and one pass line. The exact wording is better left loose, but the percent and the control value are worth pinning down.

@@ -12,6 +12,8 @@
 #include "SpeedScale.h"
 #include "SpeedSliderScale.h"
 
+#include <cmath>
+
 namespace
 {
 using namespace CommandEntries;
@@ -19,6 +21,28 @@
 // The slider and a MIDI proportion both map onto -24 to 24, and 0 is the original speed, which
 // reset uses.
 constexpr double controlRange = 24.0;
+
+// One line for the log. Message thread only: it allocates, and the logger may write to a file.
+void logSpeed (const juce::String& line)
+{
+    juce::Logger::writeToLog ("Speed: " + line);
+}
+
+// A control value as playback reads it, such as "200.00 % (control 12.000)". Near the turn to
+// backwards the slider can read the same value in the other direction; the text then says so.
+juce::String describeControl (double value)
+{
+    const auto played = playbackSpeedForControl ((float) value);
+    const auto shown = speedForValue (value);
+    auto text = juce::String (played.percent, 2) + (played.backwards ? " % backwards" : " %") + " (control "
+                + juce::String (value, 3) + ")";
+
+    if (shown.backwards != played.backwards)
+        text << ", read by the slider as " << juce::String (shown.percent, 2)
+             << (shown.backwards ? " % backwards" : " % forwards");
+
+    return text;
+}
 } // namespace
 
 SpeedPanel::SpeedPanel (PanelContext panelContext)
@@ -67,6 +91,8 @@
     // A drag opens one gesture at its start, so every value it passes through falls into that
     // gesture.
     speedSlider.onDragStart = [this] { context.history.beginGesture(); };
+    // The log gets the value a drag ends on and none that it passes through.
+    speedSlider.onDragEnd = [this] { logSpeed ("slider left at " + describeControl (control)); };
     speedSlider.onValueChange = [this]
     {
         // A change made without the mouse held, such as a value typed in the box, opens a gesture
@@ -126,8 +152,16 @@
     // Backwards, "faster" is faster backwards too; each way stays within what the control reaches.
     const auto reading = speedForValue (control);
     const auto fastest = reading.backwards ? SpeedReach::fastestBackwards : SpeedReach::fastest;
-    const auto percent = juce::jlimit (SpeedReach::slowest, fastest, reading.percent + percentagePoints);
+    const auto wanted = reading.percent + percentagePoints;
+    const auto percent = juce::jlimit (SpeedReach::slowest, fastest, wanted);
     setControl (speedValueForPercent (reading.backwards ? -percent : percent));
+
+    auto line = "nudge by " + juce::String (percentagePoints, 1) + " points to " + describeControl (control);
+
+    if (wanted < SpeedReach::slowest || wanted > fastest)
+        line << ", held there instead of " << juce::String (wanted, 2) << " %";
+
+    logSpeed (line);
 }
 
 void SpeedPanel::setControl (double value)
@@ -160,9 +194,17 @@
 
 void SpeedPanel::showSpeedPercent (double percent)
 {
-    // Touches neither the player nor the history; it only shows a stored speed.
+    // Touches neither the player nor the history; it shows a stored speed, and logs it when the
+    // control ends up at another one.
     control = controlForPlaybackPercent (percent);
     speedSlider.setValue (control, juce::dontSendNotification);
+
+    // Wide enough for the rounding of a stored speed; written as "not within" so that a NaN is
+    // logged too.
+    constexpr double tolerance = 0.05;
+
+    if (! (std::abs (getSpeedPercent() - percent) <= tolerance))
+        logSpeed ("stored speed of " + juce::String (percent, 2) + " % shown as " + describeControl (control));
 }
 
 void SpeedPanel::applyFromAnyThread (juce::CommandID id, float proportion) noexcept
@@ -182,7 +224,18 @@
 void SpeedPanel::trainerProgressed (const PassInterlude::Progress& progress)
 {
     // While the trainer waits, or once it is removed, the slider goes back to the user's control.
+    const auto wasShowing = showingTrainer;
     showingTrainer = progress.installed && progress.phase != PassInterlude::Phase::waiting;
-    speedSlider.setValue (showingTrainer ? (double) controlForPlaybackPercent (progress.speedPercent) : control,
-                          juce::dontSendNotification);
-}
+    const auto shown = showingTrainer ? (double) controlForPlaybackPercent (progress.speedPercent) : control;
+    speedSlider.setValue (shown, juce::dontSendNotification);
+
+    if (showingTrainer && ! wasShowing)
+        logSpeed ("trainer takes the slider over from the user's " + describeControl (control));
+    else if (wasShowing && ! showingTrainer)
+        logSpeed ("trainer gives the slider back to the user's " + describeControl (control));
+
+    // Count-ins, tails and gaps are reported here too; only the pass itself gets a line.
+    if (showingTrainer && progress.phase == PassInterlude::Phase::playing)
+        logSpeed ("trainer plays pass " + juce::String (progress.pass) + " at " + describeControl (shown)
+                  + (progress.atTarget ? ", its target" : ""));
+}
